The price update for open requests reports how many documents it changed. The requests test expects a second line that stays at 1/1, so a service that counted lines would report the same number as one that counts requests. Please cover requests where more than one line takes a new price, checking both the reported count and the resulting prices, so that a mix-up between lines and documents is caught.

The `count` helper returns the `DocCount` value of the reply, so what it should report is documents. The closing checks of the existing test do not prove that. After the child list's price moves to 7.5, `count(update(kChild, today))` is expected to be 1 and the prices to be "7.5/9.6;1/1;". The first line is repriced and the second keeps 1/1. One changed line in one request gives 1 whether the service counts lines or requests.

To separate the two meanings, a single request needs at least two lines that take new prices. The second product probably has no price on the default list when a test starts, because other checks rely on its line staying at 1/1. I therefore leave the shared fixture alone and add a helper, `priceOther`, which only the new test calls. It copies the currency from the first product's price row on the default list, and sets the measure to `measure_`. The request lines should carry that same measure, so no difference of measure can get in the way. The row has a fixed ID, `kOtherPrice`, which lets the test change that price later.

Another way would be to put the first product on a request twice. That needs another variant of the request helper, and both lines would always move together, so a request with only one stale line could not be tested. Pricing the second product allows both situations. I also keep the new test on the default list. Using the child list would raise the question of whether a product missing there takes the parent list's price, and that is a separate matter from counting.

The test has two steps. First, one request on the default list starts with both lines at 1/1, and the second product costs 20/24. After the update I expect "10/12;20/24;" and a count of 1, where counting lines would give 2. Then the second product's `BasePrice` becomes 21 and another request is made. Now the first request has one stale line and the new one has two. That makes three changed lines in two requests, so the count must be 2. Both requests must end at "10/12;21/24;", because the price with VAT is left at 24.

The second step also checks that a request counts when only some of its lines differ. It relies on a change in `BasePrice` alone being enough to count, which the existing 7.5 check already expects. The first update asserts success and a zero `bllError()` before anything else is compared, so a refused call fails there instead of showing up as a puzzling count. The existing expectations stay as they are, and the service needs no change if it counts documents as `DocCount` says.

@@ -155,6 +155,20 @@
 
     static constexpr const char* kChild = "{C0000000-0000-4000-8000-000000000001}";
     static constexpr const char* kOther = "{C0000000-0000-4000-8000-000000000002}";
+    // The price row that priceOther() writes.
+    static constexpr const char* kOtherPrice = "{B0000000-0000-4000-8000-000000000003}";
+
+    // Puts other_ on the default list too, in the currency of item_'s price and the measure of the
+    // request lines, so that both lines of a request can be repriced.
+    void priceOther(const char* price, const char* withVat) {
+        exec(
+            "INSERT INTO nom_prices (ID, PlType_ID, Cg_ID, Itm_ID, Currency_ID, Measure_ID, "
+            "BasePrice, BasePriceWithVat) SELECT ?1, PlType_ID, NULL, ?2, Currency_ID, ?3, ?4, ?5 "
+            "FROM nom_prices WHERE PlType_ID = ?6 AND Cg_ID IS NULL AND Itm_ID = ?7 LIMIT 1",
+            {Variant(kOtherPrice), Variant(other_), Variant(measure_), money(price),
+             money(withVat), Variant(retail_), Variant(item_)});
+    }
+
     std::string retail_, item_, other_, measure_;
 };
 
@@ -194,5 +208,26 @@
     EXPECT_EQ(prices(child), "7.5/9.6;1/1;");
 }
 
+TEST_F(RequestsTest, ARequestWithSeveralChangedLinesCountsOnce) {
+    const pelta::Date today = pelta::makeDate(2026, 12, 7);
+    const pelta::Date due = pelta::makeDate(2027, 1, 10);
+    priceOther("20", "24");
+    const std::string first = request(0, retail_, due);
+
+    Reply r = update(retail_, today);
+    ASSERT_TRUE(r.success);
+    ASSERT_EQ(r.bllError(), 0);
+    EXPECT_EQ(count(r), 1) << "two lines of one request";
+    EXPECT_EQ(prices(first), "10/12;20/24;");
+
+    // Now one line of the first request differs and both lines of a new one.
+    exec("UPDATE nom_prices SET BasePrice = ?2 WHERE ID = ?1",
+         {Variant(kOtherPrice), money("21")});
+    const std::string second = request(1, retail_, due);
+    EXPECT_EQ(count(update(retail_, today)), 2) << "three lines of two requests";
+    EXPECT_EQ(prices(first), "10/12;21/24;");
+    EXPECT_EQ(prices(second), "10/12;21/24;");
+}
+
 }  // namespace
 }  // namespace bll_test
